validate_target can also be told which folder a save holds open, and must then refuse a target whose folder is no longer that one. The direct validation tests never use this: their helper passes only a path. A save could then go to a folder that took the chosen one's place, and these tests would not notice. Please cover a held folder that is unchanged, one that was moved and replaced, and links that lead back to the held folder. Also pin that holding a folder excuses neither an unwritable target nor a network drive.

The helper refusal turns a validation result into a string: the refusal text, or "<accepted>" after checking that the returned path equals the input. It calls save::validate_target(path) with one argument. The function has a second parameter, a pointer to a platform::Fd that defaults to nullptr, and it adds the rule that the target's folder must still be the held one. Because the helper leaves that parameter at its default, a test written with it can only ask whether a path is acceptable by itself.

That matters because the rule exists for a situation in which the path by itself looks fine. Suppose the user picks real/new.pdf, the folder real is renamed to moved, and a new ordinary folder real is created. The path is again plain, local and free of links, so the helper yields "<accepted>" today, which is the right answer to the question it asks. If validate_target stopped looking at its second argument, that string would stay the same.

I give the helper an optional second parameter with the same nullptr default and pass it through. Existing calls keep their meaning, since nullptr is what they already get implicitly. A separate helper for held folders would duplicate the accepted branch with its path comparison, and I want that comparison for held folders too. Going through save_begin and save_finish would also reach the rule, but a failure there would be harder to attribute, because the dialog, the temporary file and the rename would all be involved. Calling the validation directly keeps each case down to a path and a handle.

The handle comes from platform::open_folder, which keeps naming the folder when the folder is renamed or moved. The first test uses this. With real opened, real/new.pdf gives "<accepted>". After the rename and the new mkdir, real/new.pdf without the handle still gives "<accepted>", and with the handle it must give something else. In the same state moved/new.pdf with the handle is accepted, because the held folder now lives there. Together these results show that the identity of the folder decides, not its former name.

For the replaced folder I compare with EXPECT_NE against "<accepted>" and do not name a message. The text is probably kFolder, since a swapped folder is a kind of redirection, but the interface only promises a refusal for the first rule that failed. I would rather pin what is promised than turn a guess into an expectation. If the wording is confirmed later, sharpening that one line is easy.

Links need a different construction. If a link led to some other folder, the held-folder rule and the link rule could both refuse it, and the test would not show that the link rule still applies. So I rename oben to weg and put a link called oben in its place. The path oben/tief/new.pdf then leads to the very folder that is held, and the expected answer is kFolder because of the link on the way. The same goes for kurz, a link that points straight at the held folder, so a link is covered both above the target's folder and in its place. The direct path weg/tief/new.pdf is accepted with the same handle, which confirms that the handle itself is not the obstacle.

The last test guards against the opposite mistake, where a matching handle short-circuits the remaining rules. With the scratch folder held, dir.pdf is a directory and must still give kFile. Once statfs reports 0x6969, new.pdf must still give kDrive. In both cases the held folder is the right one, so the refusal can only come from the other rule.

The tests call ::rename, so the file needs cstdio, and it should include platform/fs.h itself for Fd and open_folder instead of relying on another header for them. None of the new tests mounts anything, so they need no mount permission and no skip. The fixture clears armed faults in SetUp and TearDown, so the file-system type set in the last test does not reach the next one. The comment at the top of the file lists what is covered, so it gains the held folder as well.

@@ -1,11 +1,14 @@
 // Target validation against real folders: shape, drive, the folder walk and
-// the target itself, each rule's message and their order.
+// the target itself, each rule's message and their order, and the folder that
+// a save holds.
 #include <cerrno>
+#include <cstdio>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/fault.h"
+#include "platform/fs.h"
 #include "save/target.h"
 #include "save_test_support.h"
 
@@ -19,8 +22,8 @@
 constexpr const char* kFolder = "Bitte wählen Sie einen lokalen Ordner ohne Umleitung.";
 constexpr const char* kFile = "Bitte wählen Sie eine beschreibbare Datei, keinen Ordner oder Link.";
 
-std::string refusal(const std::string& path) {
-  auto r = save::validate_target(path);
+std::string refusal(const std::string& path, const platform::Fd* held = nullptr) {
+  auto r = save::validate_target(path, held);
   if (!r.refusal) {
     EXPECT_EQ(r.path, path);
     return "<accepted>";
@@ -106,6 +109,42 @@
   EXPECT_EQ(refusal(path("real/new.pdf")), kDrive);
 }
 
+TEST_F(SaveTarget, AHeldFolderMustStillBeTheTargetsFolder) {
+  ASSERT_EQ(::mkdir(path("real").c_str(), 0755), 0);
+  const auto held = platform::open_folder(path("real"));
+  ASSERT_TRUE(held.ok());
+  EXPECT_EQ(refusal(path("real/new.pdf"), &held.value()), "<accepted>");
+
+  ASSERT_EQ(::rename(path("real").c_str(), path("moved").c_str()), 0);
+  ASSERT_EQ(::mkdir(path("real").c_str(), 0755), 0);
+  EXPECT_EQ(refusal(path("real/new.pdf")), "<accepted>");  // nothing wrong with the path alone
+  EXPECT_NE(refusal(path("real/new.pdf"), &held.value()), "<accepted>");
+  EXPECT_EQ(refusal(path("moved/new.pdf"), &held.value()), "<accepted>");  // the held one, renamed
+}
+
+// The links lead to the very folder that is held: being links is what refuses them.
+TEST_F(SaveTarget, ALinkBackToTheHeldFolderIsStillRefused) {
+  ASSERT_EQ(::mkdir(path("oben").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(path("oben/tief").c_str(), 0755), 0);
+  const auto held = platform::open_folder(path("oben/tief"));
+  ASSERT_TRUE(held.ok());
+  ASSERT_EQ(::rename(path("oben").c_str(), path("weg").c_str()), 0);
+  ASSERT_EQ(::symlink(path("weg").c_str(), path("oben").c_str()), 0);
+  ASSERT_EQ(::symlink(path("weg/tief").c_str(), path("kurz").c_str()), 0);
+  EXPECT_EQ(refusal(path("oben/tief/new.pdf"), &held.value()), kFolder);
+  EXPECT_EQ(refusal(path("kurz/new.pdf"), &held.value()), kFolder);
+  EXPECT_EQ(refusal(path("weg/tief/new.pdf"), &held.value()), "<accepted>");
+}
+
+TEST_F(SaveTarget, AHeldFolderWaivesNoOtherRule) {
+  ASSERT_EQ(::mkdir(path("dir.pdf").c_str(), 0755), 0);
+  const auto held = platform::open_folder(dir);
+  ASSERT_TRUE(held.ok());
+  EXPECT_EQ(refusal(path("dir.pdf"), &held.value()), kFile);
+  platform::fault::set_fs_type(0x6969);
+  EXPECT_EQ(refusal(path("new.pdf"), &held.value()), kDrive);
+}
+
 // Mounts made for the test; each is undone before the scratch folder goes.
 class SaveTargetMounts : public SaveTarget {
  protected:
